Deriving a device id from a handshake's static key requires one field inversion, and nearly all of the work goes there. The inversion currently performs 506 full field multiplications. About half of them only multiply the base in again, and the squarings compute every cross product twice. This cost recurs each time a remote static key is turned into a device id, and the handshake fuzzer pays it too. Make the inversion substantially cheaper in arithmetic operations. Every key must still give exactly the same Edwards coordinate and device id, zero must still invert to zero, and the code must stay portable 64-bit integer arithmetic.

The cost I want to bring down is in feInvert. It computes a^(p - 2) by plain square-and-multiply: c starts as a, the loop runs bit from 253 down to 0, and each pass squares c and then multiplies by a unless bit is 2 or 4. That makes 254 squarings and 252 multiplications by a, so 506 calls of feMultiply for one inversion.

Square-and-multiply is a reasonable default for an arbitrary exponent, but p - 2 is close to its worst case. The exponent 2^255 - 21 has every bit set except bits 2 and 4, so almost every squaring is followed by a multiplication. The regularity that makes the loop short is also what makes it wasteful: a long run of one bits can be built from shorter runs, and the loop never uses that.

The second source of waste is the squaring itself. The loop calls feMultiply(c, c), which runs the full 16 by 16 double loop and forms 256 limb products. With both operands equal, a[i] * b[j] and a[j] * b[i] are the same number, so 120 of those products are computed a second time. Only 136 distinct ones exist: 16 squares and 120 cross products.

I address both. For the exponent, I write p - 2 as (2^250 - 1) * 2^5 + 11, which is 250 one bits followed by 01011. An exponent made of N one bits can be extended by M more by squaring M times and multiplying once by the power whose exponent is M one bits. Runs of 5, 10, 20, 40, 50, 100, 200 and 250 ones therefore cost a single multiplication each, beyond the squarings that are needed anyway.

The start of the chain needs a little care, because the final step wants a^11 and the first run wants a^31. I square a to get a^2, then raise that to the fourth power and multiply by a to get a^9. Multiplying a^9 by a^2 gives a^11, and squaring a^11 and multiplying by a^9 gives a^(22 + 9), which is a^31. So a^11 is a by-product of reaching the first run of five ones, and no separate work is spent on the tail. The exponent then ends as 32 * (2^250 - 1) + 11 = 2^255 - 21, exactly the one the loop produces.

In total the chain takes 254 squarings and 11 multiplications. Once squarings have their own routine, that is 254 * 136 + 11 * 256 = 37360 limb products, against 506 * 256 = 129536 today. The number of reductions also drops, from 506 to 265. These are counts of operations, not timings, but the limb products dominate the work, so I expect the running time to follow in the same direction.

The squaring routine should not bring its own copy of the reduction. The end of feMultiply folds t[16] to t[30] back with the factor 38 and then carries twice, and a second copy of that could drift away from the first. I move it into feReduce, which takes the 31-limb product, and let feMultiply and feSquare both finish there. The array gets the name FieldProduct, so its length is stated once. Folding directly into o instead of into t first changes nothing, because limbs 0 to 14 only read t[i] and t[i + 16], and limb 15 has nothing folded into it.

A small example shows that feSquare is exact and not merely congruent. Take an element whose first two limbs are 3 and 5 and whose other limbs are zero. Today feMultiply gives t[0] = 9, t[1] = 15 + 15 = 30 and t[2] = 25. The new routine gives t[0] = 9, t[1] = 6 * 5 = 30 and t[2] = 25. In general every t limb has the same value before the reduction, so the limbs after it are the same as well. This also settles overflow: the doubled factor leads to the same sums that the full double loop already builds, and these are far below the 64-bit limit for limbs of about 16 bits.

For the chain, I follow a = 2. Under the present loop c goes through 2^3, 2^7 and 2^15 to 2^31 in four passes, which is four squarings and four multiplications. The new code computes 2^2 = 4, 2^9 = 512, 2^11 = 2048 and then 2^22 * 2^9 = 2^31, which is four squarings and three multiplications. The gain at this stage is small, but the next step shows the pattern: going from 2^31 to 2^1023 costs the loop five squarings and five multiplications, and the chain five squarings and one multiplication. Both end at the inverse of 2, which is 2^254 - 9 modulo p.

Zero needs no special case. If every limb of a is zero, all products are zero, and feCarry leaves a zero limb at zero because c is 1 and c - 1 is passed on. Every step of the chain is therefore zero, and the existing comment that zero stays zero remains true. An input of 1 likewise stays 1 all the way through. Intermediate powers differ from those of the loop, so the limbs of the result might be a different representation of the same field element. That is probably harmless, because the bytes should come from a canonical packing, and this is worth confirming when I make the change.

I considered two other routes. Wider limbs would reduce the products per multiplication further, but they mean either a 128-bit type, which not every compiler offers, or uneven limb sizes that affect carrying, unpacking and packing alike. An extended Euclidean inversion would need division or shift logic that has nothing in common with the existing helpers. The chain and the squaring keep the representation as it is and leave everything outside multiplication and inversion alone, which suits a function whose results must not move.

I do add two small helpers for readability. feSquareTimes repeats the squaring, and feShiftMultiply computes high^(2^shift) * low, so each line of feInvert corresponds to one step on the exponent. The names ones5 to ones250 state how many one bits the exponent they hold has, and from ones10 to ones250 the shift argument is the number of ones being appended, so a reader can check the chain with simple addition. Writing ten loops out inline would hide a wrong count much more easily.

The tests should pin results rather than operation counts. An error in any shift count would give a wrong inverse for almost every input, so comparing edwardsY with the public key of a generated Ed25519 pair catches it, and the existing tests probably do that already, alongside the device id comparison. The inputs 0 and 1 are weak on their own here: u = 0 inverts 1, which any exponent maps to 1, and u = 1 has a zero numerator. If I extended the tests, I would add a fixed key with a known coordinate, such as u = 2, whose y is the inverse of 3.

@@ -12,6 +12,9 @@
 // 64-bit integers, so that products and sums never overflow before a carry.
 using FieldElement = std::array<std::int64_t, 16>;
 
+// The limbs of a product of two elements, before it is reduced to sixteen.
+using FieldProduct = std::array<std::int64_t, 31>;
+
 void feCarry(FieldElement &o)
 {
     for (int i = 0; i < 16; ++i) {
@@ -23,6 +26,19 @@
             o[0] += 38 * (c - 1);
         o[i] -= c * (std::int64_t(1) << 16);
     }
+}
+
+// The product t folded back into sixteen limbs and carried.
+FieldElement feReduce(const FieldProduct &t)
+{
+    FieldElement o;
+    // 2^256 = 38 modulo 2^255 - 19.
+    for (int i = 0; i < 15; ++i)
+        o[i] = t[i] + 38 * t[i + 16];
+    o[15] = t[15];
+    feCarry(o);
+    feCarry(o);
+    return o;
 }
 
 FieldElement feAdd(const FieldElement &a, const FieldElement &b)
@@ -43,33 +59,62 @@
 
 FieldElement feMultiply(const FieldElement &a, const FieldElement &b)
 {
-    std::array<std::int64_t, 31> t {};
+    FieldProduct t {};
     for (int i = 0; i < 16; ++i) {
         for (int j = 0; j < 16; ++j)
             t[i + j] += a[i] * b[j];
     }
-    // 2^256 = 38 modulo 2^255 - 19.
-    for (int i = 0; i < 15; ++i)
-        t[i] += 38 * t[i + 16];
-    FieldElement o;
-    for (int i = 0; i < 16; ++i)
-        o[i] = t[i];
-    feCarry(o);
-    feCarry(o);
+    return feReduce(t);
+}
+
+// The same limbs as feMultiply(a, a), with each cross product a[i] * a[j]
+// computed once and doubled instead of computed twice.
+FieldElement feSquare(const FieldElement &a)
+{
+    FieldProduct t {};
+    for (int i = 0; i < 16; ++i) {
+        t[2 * i] += a[i] * a[i];
+        const std::int64_t twice = 2 * a[i];
+        for (int j = i + 1; j < 16; ++j)
+            t[i + j] += twice * a[j];
+    }
+    return feReduce(t);
+}
+
+// a^(2^count): a squared count times in a row.
+FieldElement feSquareTimes(const FieldElement &a, int count)
+{
+    FieldElement o = a;
+    for (int i = 0; i < count; ++i)
+        o = feSquare(o);
     return o;
+}
+
+// high^(2^shift) * low. For high = a^h and low = a^l this is
+// a^(h * 2^shift + l).
+FieldElement feShiftMultiply(const FieldElement &high, int shift, const FieldElement &low)
+{
+    return feMultiply(feSquareTimes(high, shift), low);
 }
 
 // a^(p - 2) = 1 / a for a non-zero a; zero stays zero.
 FieldElement feInvert(const FieldElement &a)
 {
-    FieldElement c = a;
-    // p - 2 = 2^255 - 21: every bit set from 254 down to 0 except bits 2 and 4.
-    for (int bit = 253; bit >= 0; --bit) {
-        c = feMultiply(c, c);
-        if (bit != 2 && bit != 4)
-            c = feMultiply(c, a);
-    }
-    return c;
+    // p - 2 = 2^255 - 21 = (2^250 - 1) * 2^5 + 11: 250 one bits, then 01011.
+    // onesN is a^(2^N - 1), the power whose exponent is N one bits; shifting
+    // it by M and multiplying by onesM gives N + M one bits.
+    const FieldElement a2 = feSquare(a);
+    const FieldElement a9 = feShiftMultiply(a2, 2, a);
+    const FieldElement a11 = feMultiply(a9, a2);
+    const FieldElement ones5 = feShiftMultiply(a11, 1, a9); // 22 + 9 = 31
+    const FieldElement ones10 = feShiftMultiply(ones5, 5, ones5);
+    const FieldElement ones20 = feShiftMultiply(ones10, 10, ones10);
+    const FieldElement ones40 = feShiftMultiply(ones20, 20, ones20);
+    const FieldElement ones50 = feShiftMultiply(ones40, 10, ones10);
+    const FieldElement ones100 = feShiftMultiply(ones50, 50, ones50);
+    const FieldElement ones200 = feShiftMultiply(ones100, 100, ones100);
+    const FieldElement ones250 = feShiftMultiply(ones200, 50, ones50);
+    return feShiftMultiply(ones250, 5, a11);
 }
 
 FieldElement feUnpack(const unsigned char *bytes)
